The lookup assertion in `WorldTransformCache` gives the same advice whether no step has ever begun or an object was created after the step began. It shows neither the object's id nor how far the table reaches, and when a parent is too new, it does not say which child led there. Please make these failures explain themselves.

`Refresh` also reads a parent's entry unchecked if the object was reparented after its check in the same step. A parent without an entry should fail with a clear message, and one not yet checked should be brought up to date first.

`Check` guards the table with a single assertion, `object.Id() < entries.size()`, and its only text says the object is newer than the step and that `BeginStep` must come first. That text covers two different mistakes. If `BeginStep` has never run, the table is empty and every object fails, so calling the object newer than the step is misleading. If `BeginStep` has run, "call BeginStep first" reads as if it had not, when the actual problem is that the object count it received no longer covers this object.

The numbers that would settle the question are at hand but unused. The message has the object's name, but neither its id nor the size of the table. The recursion through `Check(*parent)` loses context as well. When a parent is the object that is too new, the message names only that parent, although the caller asked about one of its descendants. Someone reading it has to work out how the cache got there.

The second weakness is in `Recompute`, which takes `entries[parent->Id()]` with no check. On the path through `Check` this is safe, because the parent has just been settled. `Refresh` differs: its `Check` returns early when `checkedInStep` equals `step`, and then it calls `Recompute` regardless. If the object was given another parent after its first check in the step, nothing on this path has looked at that parent's entry. It may lie past the end of the vector, or it may still hold values from an earlier step or its initial values.

Take `BeginStep(10)`, which on a fresh cache gives 11 entries, the last one for id 10. An object with id 4 is resolved, then placed under a new object with id 11 and refreshed. Today `entries[11]` reads beyond the vector, which is undefined behaviour. With the change, the assertion names both objects, their ids 11 and 4, and the last id 10. If nothing had called `BeginStep` at all, a lookup of id 4 would instead say that it comes before any step.

The quieter case has a new parent with id 7 that is inside the table but has never been resolved. Its entry has version 0 and an identity `world`. If that parent is a root at x = 5 and the refreshed child has a local x of 2, both without rotation and with unit scale, the child ends up at x = 2 today. Going through `Check` composes the parent first, and the child gets x = 7. The present error lasts until a later step, when the parent's version no longer matches the stored `parentVersion`.

I put the bounds failure in one file-local helper, `RequireEntry`, which takes the object, the table size and an optional child. A good lookup costs one comparison before it returns, so the message selection stays off the normal path. That matters because the cache exists to make checks of hundreds of still objects cheap. An empty table is a reliable sign that no step has begun, since `BeginStep` always resizes to at least one entry. I prefer it to testing `step`, a counter that can eventually wrap to 0.

For the unchecked parent I considered an assertion that its `checkedInStep` matches the current step. That would stop programs that reparent and refresh in the middle of a step, and some of those get correct results today because the parent has not moved. Calling `Check` from `Recompute` handles them without a new restriction. When `Recompute` is reached from `Check`, the parent is already marked, so the extra call returns early. No reference is at risk, because neither function resizes `entries`.

Tests should pin down the reparented refresh with a parent not yet resolved, comparing the result with `WorldMatrix()`, which the header promises to match bit for bit. Failure tests should cover a lookup before any step, an object beyond the table, and a parent beyond the table reached both by `Resolve` and by `Refresh`. I keep the phrase "is newer than the step" for the objects that really are newer, but any test matching the full old text still has to be checked. The comment above `Refresh` should also mention a changed parent, since that becomes a supported reason to call it.

@@ -10,6 +10,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Stops with a message when `object` lies outside a table of `tableSize` entries. `child` is the
+// object whose transform needs this one as its parent, or null for the object looked up itself.
+void RequireEntry(const GameObject& object, std::size_t tableSize, const GameObject* child) {
+    if (object.Id() < tableSize) return;
+    // BeginStep always leaves at least one entry, so an empty table means that it never ran.
+    KIV_ASSERT(tableSize != 0,
+               "WorldTransformCache: object '%s' (id %u) is looked up before any step; call BeginStep first",
+               object.name.c_str(), object.Id());
+    if (child != nullptr) {
+        KIV_ASSERT(object.Id() < tableSize,
+                   "WorldTransformCache: object '%s' (id %u), the parent of '%s' (id %u), is newer than the step, "
+                   "whose last id is %zu; call BeginStep with the current object count first",
+                   object.name.c_str(), object.Id(), child->name.c_str(), child->Id(), tableSize - 1);
+    }
+    KIV_ASSERT(object.Id() < tableSize,
+               "WorldTransformCache: object '%s' (id %u) is newer than the step, whose last id is %zu; "
+               "call BeginStep with the current object count first",
+               object.name.c_str(), object.Id(), tableSize - 1);
+}
+
+}  // namespace
+
 void WorldTransformCache::BeginStep(std::size_t objectCount) {
     // Object ids run from 1 to the object count; growing happens only while the scene grows.
     if (entries.size() < objectCount + 1) entries.resize(objectCount + 1);
@@ -19,14 +43,17 @@
 const WorldTransformCache::Entry& WorldTransformCache::Resolve(const GameObject& object) { return Check(object); }
 
 WorldTransformCache::Entry& WorldTransformCache::Check(const GameObject& object) {
-    KIV_ASSERT(object.Id() < entries.size(),
-               "WorldTransformCache: object '%s' is newer than the step; call BeginStep first", object.name.c_str());
+    RequireEntry(object, entries.size(), nullptr);
     Entry& entry = entries[object.Id()];
     if (entry.checkedInStep == step) return entry;
     entry.checkedInStep = step;
     const GameObject* parent = object.Parent();
     // The parent is checked first, so its entry is current when this one compares against it.
-    const uint32_t parentVersion = parent != nullptr ? Check(*parent).version : 0;
+    uint32_t parentVersion = 0;
+    if (parent != nullptr) {
+        RequireEntry(*parent, entries.size(), &object);
+        parentVersion = Check(*parent).version;
+    }
     // A moved parent shows as a version mismatch: an entry built from parent version 5 is
     // recomputed once the parent has 9, though its own local values are the same.
     const bool same = entry.version != 0 && entry.parent == parent && entry.parentVersion == parentVersion &&
@@ -37,7 +64,7 @@
 }
 
 // Recomputes even after Check, which returns early for an entry already checked in this step and
-// would miss the values just written.
+// would miss the values just written, and a parent that the object was given since then.
 uint32_t WorldTransformCache::Refresh(const GameObject& object) {
     Entry& entry = Check(object);
     Recompute(entry, object);
@@ -58,7 +85,10 @@
     }
     entry.parent = parent;
     if (parent != nullptr) {
-        const Entry& parentEntry = entries[parent->Id()];
+        // Coming from Refresh, the object may have another parent than when it was checked in this
+        // step. That parent may lie outside the table or still wait for its own check.
+        RequireEntry(*parent, entries.size(), &object);
+        const Entry& parentEntry = Check(*parent);
         entry.parentVersion = parentEntry.version;
         entry.world = parentEntry.world * entry.local;
     } else {
